In guideAndAboutSayWhatIsShown, a row that expects a phrase to be absent passes even when the "Über" box does not open or the guide window is empty. A row looked up in the HTML also passes with an empty window. Such rows should fail, so that a pass means something.

The final check compares text.contains(phrase) with present, so when present is false, any text without the phrase passes, including an empty one. In the "Über" branch, text comes from m_abouts.value(0), which yields an empty QString when the list has no entry. If actionAbout stops opening its box, a row expecting absence therefore passes without a box having been seen. The guide branch has the same hole for an empty window. It also has a second one: a phrase containing '<' is searched in guideHtml(), so the window's own text plays no part in that row.

I want each branch to establish that it is looking at the right text before the phrase is judged. For the guide, "Kanne A ist voll" is a good landmark, because the first data row already requires it in the window's text. For the box, I check that exactly one was opened, that it carries kAboutTitle, and that it names the program with KANNEN_VERSION; aboutAndQuit probably pins the same facts. Checking only for non-empty text would be weaker, since a wrong text would still lack the phrase.

Take the phrase "listet jede erreichbare Verteilung" with guide and present both false, and suppose no box opens. Today text is empty, contains gives false, false equals present, and the row passes. With the new check, m_abouts.size() is 0 instead of 1 and the row fails there. Take "Kürzeste Wege</b> (Ansicht, Strg+K)" with an empty guide window: today guideHtml() alone decides, while afterwards the missing landmark fails the row first.

The markup lookup itself has to stay on guideHtml(), because the text as shown carries no tags. The landmark check shows that the window is filled with the guide, not that it renders that particular markup. Where the guide and the box work properly, the rows keep their outcome, and the comparison with present stays as strict as it is. A short comment at the present column tells whoever adds a row what an expected absence relies on.

@@ -13,6 +13,8 @@
     {
         QTest::addColumn<bool>("guide"); // else the "Über" box
         QTest::addColumn<QString>("phrase");
+        // Whether the text says it. Either way the test first makes sure that the text is there:
+        // an empty one would lack any phrase.
         QTest::addColumn<bool>("present");
         QTest::newRow("the puzzle") << true << "Kanne A ist voll" << true;
         QTest::newRow("hatching") << true << "Schraffiert" << true;
@@ -54,14 +56,22 @@
             QVERIFY(window);
             QVERIFY(window->isVisible());
             QVERIFY(window->isWindow());
+            // The window holds the guide, whatever the phrase and wherever it is looked up.
+            const QString shown = window->text();
+            QVERIFY2(shown.contains(QStringLiteral("Kanne A ist voll")), qPrintable(shown));
             // The HTML for markup, the text as shown for the words.
-            text = phrase.contains(u'<') ? guideHtml() : window->text();
+            text = phrase.contains(u'<') ? guideHtml() : shown;
             // Asked again, the same window comes to the front.
             action("actionGuide")->trigger();
             QCOMPARE(m_form->findChildren<GuideWindow *>().size(), 1);
         } else {
             action("actionAbout")->trigger();
-            text = m_abouts.value(0);
+            // One box opened, and it is the one about the program.
+            QCOMPARE(m_abouts.size(), 1);
+            text = m_abouts[0];
+            QVERIFY2(text.startsWith(kAboutTitle + u'|'), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Kannenspiel " KANNEN_VERSION)),
+                     qPrintable(text));
         }
         QVERIFY2(text.contains(phrase) == present, qPrintable(text));
     }
